At the handoff, a scanned or typed text is only tried as a machine's code. Someone who enters the rental number that heads a card, in full, is told "No rental of … is ready to rent out", even when that rental is on the page. Please let a rental's title work too, in any letter case. One match is picked, and several are filtered, as for a machine. If the titled rental's status doesn't fit the page, say so and give its status. Neither answer should need the equipment list. Machine codes found among the rentals' own machines keep working as today.

The scan at the handoff has one idea of what a text can be. `_finishScan` takes the code, calls `rentalsOfMachine` on the qualifying rentals in the background, and acts on the ids that come back. One id is picked, several put the machine's name into `_filterBox`, and none leads either to a second attempt with the equipment list or to a line saying that no rental of that machine fits. A rental's own title never enters the comparison, although it is what heads the card, and for a rental it is probably its number.

The same path serves more than a scanner. The page passes the text of its filter box to `findMachine`, and the shell hands scanned codes to it through `scanIntoHandoff`. So a person can type a full rental number into the filter and press Enter. The filter probably leaves the right card in view, yet the scan line says there is no rental of that text. The sentence treats the number as a machine, which is misleading, and the card that was named is not picked.

Take a page for renting out and a rental titled "RNT-0042" that is ready. With "rnt-0042" as the text, `rentalsOfMachine` finds no machine by that name, so `rentalIds` is empty and `equipment` holds nothing. The present code stores the code in `_pendingScan` again, sets `_scanWithEquipment` and renders. Once the equipment list has been consulted and does not help either, the line reads "No rental of rnt-0042 is ready to rent out." With titles compared, the first look yields one id, that id goes into `_pendingPick`, and `_pickPending` runs, exactly as for a machine with one rental.

The second case is a rental whose status does not fit the direction. If "RNT-0042" is `ACTIVE` and the page rents out, it is absent from `_qualifying`, so a title search there alone would still end in the machine sentence. The useful answer is that this rental exists and why it is not offered: "RNT-0042 is not ready to rent out: ACTIVE." On the page that takes machines back, a rental still `READY_FOR_RENT` gives "RNT-0042 is not out to take back: READY_FOR_RENT." For that I need the whole list, which the screen holds in `_list`, and `qualifiesForHandoff` to test the status against the direction.

The order of the attempts matters. The rentals' own machines come first, so a code that matches there gives the same ids and the same name as now. Titles come next, and the equipment list stays last. I could try titles only after the equipment list, which would leave every machine lookup strictly ahead, but then a rental number would wait for a list that has nothing to say about it, and that list may have to be fetched. The price of my order is that a text which is both a rental's title and a machine known only through the equipment list now resolves to the rental. Numbers of the two kinds are unlikely to coincide, and I accept that.

I considered extending `rentalsOfMachine` itself, but its contract is about machines, and its result type describes a machine's name and ids. The title search belongs to what the page does with a scan, so a local function in this file calls `rentalsOfMachine` first and then does the rest. Its result carries the ids, a name for the filter and the line, and an optional status for the rental that does not fit. The optional also tells `_finishScan` not to turn to the equipment list, because the question is already answered.

The search runs where the present one runs, inside `runInBackground`. That work must be given what it needs by value, so I hand it shared pointers to the two lists, the direction and a copy of the text. The lists are const and shared, so a refresh that replaces `_list` or `_qualifying` on the screen meanwhile does not pull them away from the search. The check on `self` after the `co_await` stays as it is, and nothing in the background touches the screen.

For the comparison I want the whole title, ignoring case, and not a part of it. A partial match is already the filter's job, and picking a rental from a fragment such as "RNT-00" would be a guess. I compare through `QString` with `Qt::CaseInsensitive`, so letters outside ASCII are folded as well. The text arrives trimmed from `findMachine`, which stores `wanted` after `trimmed()`, so I need no second trim.

Titles are not guaranteed to be unique, since a record without a number can be headed by a customer's name. Every listed rental with the title is therefore collected in list order, and more than one puts that title into the filter, the same treatment several rentals of one machine get. For rentals that do not fit the page, the first one in the list supplies the status. A status that is missing comes back empty from `handoffStatus`, and the line then says "no status" so that it does not end in a bare colon. `_list` is checked for null before it is read, in which case the search falls through to the equipment list as it does today.

The two existing sentences keep their wording for a text that is neither a known machine nor a title. "NO-SUCH-CODE" still goes through the equipment list and still gives "No rental of NO-SUCH-CODE is ready to rent out." when renting out. The comment at the top of the file and the one in `findMachine` speak only of machines, so both have to mention titles.

A test should pin down a listed rental's title, typed in lower case, picking that rental; two listed rentals with one title ending up in the filter; and a title whose status belongs to the other direction giving the new sentence in each direction. It is also worth checking that a title is resolved while the equipment list is still unanswered, because that is what the order of the attempts promises. The existing checks on machine codes and on an unknown code should hold unchanged.

@@ -1,4 +1,4 @@
-// A machine's code scanned or typed at the handoff: finding the rentals of that machine.
+// A machine's code or a rental's title scanned or typed at the handoff: finding the rentals it names.
 
 #include "features/counter/handoff_screen.h"
 
@@ -11,17 +11,67 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelbrook {
 
 using namespace handoff;
+
+namespace {
+
+// What a scan looks through: the rentals the page lists, and the whole list they come from.
+struct ScannedRentals {
+    std::shared_ptr<const std::vector<ShopRecord>> listed;
+    std::shared_ptr<const ShopList> all; // may be null
+    bool rentOut;
+};
+
+// What a scanned or typed text found.
+struct ScanResult {
+    std::vector<std::string> rentalIds;     // of the listed rentals, in the list's order
+    std::string name;                       // the machine or the rental's title, for the filter and the line
+    std::optional<std::string> otherStatus; // of a rental with that title whose status does not fit the page
+};
+
+// The listed rentals of the machine the text names, or else those with the text as their title
+// (letters in any case), or else the status of a rental with that title that does not fit the page.
+ScanResult lookThrough(const ScannedRentals& rentals, const QString& text, const std::vector<ShopRecord>& machines)
+{
+    MachineRentals ofMachine = rentalsOfMachine(*rentals.listed, text.toStdString(), machines);
+    ScanResult result{std::move(ofMachine.rentalIds), std::move(ofMachine.machine), std::nullopt};
+    if (!result.rentalIds.empty())
+        return result;
+    const auto hasTitle = [&text](const ShopRecord& rental) {
+        return toQString(rental.title()).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    for (const ShopRecord& rental : *rentals.listed) {
+        if (!hasTitle(rental))
+            continue;
+        result.rentalIds.emplace_back(rental.id());
+        result.name = rental.title();
+    }
+    if (!result.rentalIds.empty() || !rentals.all)
+        return result;
+    const auto other = std::ranges::find_if(rentals.all->records, [&](const ShopRecord& rental) {
+        return hasTitle(rental) && !qualifiesForHandoff(rental, rentals.rentOut);
+    });
+    if (other != rentals.all->records.end()) {
+        result.name = other->title();
+        result.otherStatus = handoffStatus(*other);
+    }
+    return result;
+}
+
+} // namespace
 
 void HandoffScreen::findMachine(const QString& code)
 {
     const QString wanted = code.trimmed();
     if (wanted.isEmpty())
         return;
-    // Looked for once the rentals are read: first among the rentals' own machines, then, when they
-    // do not say, through the saved equipment list.
+    // Looked for once the rentals are read: first among the rentals' own machines, then among their
+    // titles, then, when neither says, through the saved equipment list.
     _pendingScan = wanted;
     _scanWithEquipment = false;
     _render();
@@ -50,17 +100,16 @@
     if (!_qualifying)
         co_return;
     // A long list is looked through off the window's thread.
-    auto found = std::make_shared<MachineRentals>();
-    const std::shared_ptr<const std::vector<ShopRecord>> rentals = _qualifying;
-    const std::string wanted = code.toStdString();
+    auto found = std::make_shared<ScanResult>();
+    const ScannedRentals rentals{_qualifying, _list, _rentOut};
     const std::vector<ShopRecord> machines = equipment.value_or(std::vector<ShopRecord>{});
     QPointer<HandoffScreen> self(this);
     auto looking =
-        runInBackground([found, rentals, wanted, machines] { *found = rentalsOfMachine(*rentals, wanted, machines); });
+        runInBackground([found, rentals, code, machines] { *found = lookThrough(rentals, code, machines); });
     co_await looking;
     if (!self)
         co_return;
-    if (found->rentalIds.empty() && !equipment) {
+    if (found->rentalIds.empty() && !found->otherStatus && !equipment) {
         _pendingScan = code;
         _scanWithEquipment = true;
         _render();
@@ -72,14 +121,20 @@
         co_return;
     }
     if (found->rentalIds.size() > 1) {
-        _filterBox->setText(toQString(found->machine));
+        _filterBox->setText(toQString(found->name));
         _filterBox->setFocus(Qt::OtherFocusReason);
         _filterBox->selectAll();
         co_return;
     }
-    const QString machine = toQString(found->machine);
-    _scanNote = _rentOut ? tr("No rental of %1 is ready to rent out.").arg(machine)
-                         : tr("No rental of %1 is out to take back.").arg(machine);
+    const QString name = toQString(found->name);
+    if (found->otherStatus) {
+        const QString status = found->otherStatus->empty() ? tr("no status") : toQString(*found->otherStatus);
+        _scanNote = _rentOut ? tr("%1 is not ready to rent out: %2.").arg(name, status)
+                             : tr("%1 is not out to take back: %2.").arg(name, status);
+    } else {
+        _scanNote = _rentOut ? tr("No rental of %1 is ready to rent out.").arg(name)
+                             : tr("No rental of %1 is out to take back.").arg(name);
+    }
     _render();
 }
 
